The status display tests repeat the same hand-written visibility loops. Hearts and containers are counted by two identical bodies, and the condition and gold icon tests contain four loops that step frame by frame and look at one icon. When the condition icon's count is wrong, the failure gives only a number, not which frames the icon was visible in. Please have each kind of loop written once in the fixture, and have the condition icon checks show the frame pattern when they fail. Every expectation must stay as strict as it is now, with the same frame counts.

Two kinds of loop are repeated here. The first walks a group of sprites and adds up `IsSpriteVisible`: `Hearts` and `Containers` have the same body and differ only in the member of `View().hearts` they read. The second runs `Frames(1)` a fixed number of times and looks at one icon after each frame. The condition icon test does that three times over 44 frames, and the gold test does it once over 30.

The four frame loops also record their result in three different ways. Two of them add to `shownFrames`, one puts an `EXPECT_FALSE` inside the loop, and the gold loop builds a string with '#' for a visible frame and '.' for a hidden one. The string is the most useful form, because a mismatch shows the whole sequence. With `shownFrames`, an icon that stays visible for all 44 frames is reported as 44 against 22, and an icon that blinks with a slightly wrong period might be reported as 24. Neither number says which frames are wrong.

I therefore take the gold test's string as the common form and move its loop into a fixture method, `BlinkMarks`, which runs the frames and returns one mark per frame. The alternative is a helper that returns only the count, but the gold test could not use it, since it compares the exact order of visible and hidden frames. A count is easy to get from the string with `std::count`, while the order cannot be recovered from a count. That call needs `<algorithm>`, which I include directly.

`BlinkMarks` takes a callable rather than a sprite pointer. The present loops read `View().condition.icon` and `View().counter.icon` again after each frame, and a lambda keeps that behaviour. Passing the pointer once would assume that the display keeps the same sprite object through a hide and a show. That is probably true, but the tests do not need to depend on it. `View` is static, so the lambdas need no capture.

For the gold counter the result is the same before and after. The expected string is one visible frame, five hidden, five visible, five hidden and then fourteen visible, which makes 30 marks. The present loop builds it in `blink` and compares it; the new line compares the return value of `BlinkMarks(30, ...)` with the same literal. Each mark is still taken after its frame has run, so the first '#' still belongs to the first frame after the counter text check.

For the condition icon, the shown phases still require exactly 22 visible frames out of 44, now counted as '#' characters, with the string streamed into the failure message. In the hidden phase, the present code checks `EXPECT_FALSE` 44 times. The new check compares against `std::string(44, '.')`, which fails if the icon is visible in even one frame. If it appeared only in the third frame, the present code would report one failure without the frame number, whereas the new comparison shows "..#" at the start of the string. I do not turn the 22-frame checks into exact patterns, because these lines fix only the total and not the phase of the blink.

The sprite counts go through `CountVisible`, a small static template over whatever range it receives, so it does not depend on how the two heart groups are declared. With three visible hearts, `Hearts` returns 3 as before, and a half heart still counts as one because only visibility is added up. The comment above `Hearts` therefore stays correct. Both functions keep their names and their `int` results, so the tests that call them need no change.

Since this is test code, its own expectations are what guard the change. The frame totals must stay at 44 for each condition phase and 30 for the gold icon, and the `MsgSetVisible` sends must stay between the phases, because each phase continues from the frame where the previous one stopped. The message about the blink resuming is kept, with the marks added after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "orvservice.h"
@@ -35,15 +36,24 @@
     static GameStatus& Status() { return GetGameDataRecord().status; }
     // Counts the visible heart sprites, so a half heart counts as a whole one; its source width
     // tells the half apart.
-    static int Hearts() {
+    static int Hearts() { return CountVisible(View().hearts.hearts); }
+    static int Containers() { return CountVisible(View().hearts.containers); }
+    template <class Sprites>
+    static int CountVisible(const Sprites& sprites) {
         int n = 0;
-        for (Sprite2D* heart : View().hearts.hearts) n += IsSpriteVisible(heart);
+        for (Sprite2D* sprite : sprites) n += IsSpriteVisible(sprite);
         return n;
     }
-    static int Containers() {
-        int n = 0;
-        for (Sprite2D* container : View().hearts.containers) n += IsSpriteVisible(container);
-        return n;
+    // Runs the frames one at a time and asks `shown` after each: '#' for a visible frame, '.' for
+    // a hidden one.
+    template <class Shown>
+    std::string BlinkMarks(int frames, Shown shown) {
+        std::string marks;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            marks += shown() ? '#' : '.';
+        }
+        return marks;
     }
     void Select(int slot, int item) {
         const SelectItemParam request{slot, item};
@@ -220,25 +230,16 @@
     // The condition spell is cast from the root with a pointer to the condition value as its
     // parameter.
     CastSpell(GetSystemCore().spellSystem, nullptr, SPELL_HERO_CONDITION, reinterpret_cast<Param>(&condition), Handle());
-    int shownFrames = 0;
-    for (int i = 0; i < 44; ++i) {
-        Frames(1);
-        shownFrames += IsSpriteVisible(View().condition.icon);
-    }
+    const auto iconShown = [] { return IsSpriteVisible(View().condition.icon); };
+    std::string blink = BlinkMarks(44, iconShown);
     // The icon blinks, visible in exactly half of the 44 frames.
-    EXPECT_EQ(22, shownFrames);
+    EXPECT_EQ(22, std::count(blink.begin(), blink.end(), '#')) << blink;
     MsgSetVisible.Send(GetStatusViewTask(), 0, Handle());
-    for (int i = 0; i < 44; ++i) {
-        Frames(1);
-        EXPECT_FALSE(IsSpriteVisible(View().condition.icon));
-    }
+    EXPECT_EQ(std::string(44, '.'), BlinkMarks(44, iconShown));
     MsgSetVisible.Send(GetStatusViewTask(), 1, Handle());
-    shownFrames = 0;
-    for (int i = 0; i < 44; ++i) {
-        Frames(1);
-        shownFrames += IsSpriteVisible(View().condition.icon);
-    }
-    EXPECT_EQ(22, shownFrames) << "the blink resumes while the condition holds";
+    blink = BlinkMarks(44, iconShown);
+    EXPECT_EQ(22, std::count(blink.begin(), blink.end(), '#'))
+        << "the blink resumes while the condition holds: " << blink;
 }
 
 TEST_F(StatusViewTest, GoldUpdatesTheCounterAndBlinksItsIcon) {
@@ -246,14 +247,10 @@
     Frames(3);
     MsgAddGold.Send(hData, 42, Handle());
     EXPECT_EQ(std::wstring(L"42/99"), View().counter.text->rec.text);
-    std::string blink;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        blink += IsSpriteVisible(View().counter.icon) ? '#' : '.';
-    }
     // After the gold changes the icon is visible for 1 frame, hidden for 5, visible for 5, hidden
     // for 5, and then stays visible.
-    EXPECT_EQ("#.....#####.....##############", blink);
+    EXPECT_EQ("#.....#####.....##############",
+              BlinkMarks(30, [] { return IsSpriteVisible(View().counter.icon); }));
 }
 
 TEST_F(StatusViewTest, LowLifeBeatsHeartZeroWithSound31) {
